Creating a node or a link from Qt coordinates accepts NaN without complaint: the value is turned into some integer and handed to the control as if it were a real position. An embedder with a faulty layout calculation gets a misplaced object and no hint why. Both calls should fail with a clear error that gives the offending coordinates, before the control is asked to create anything.

Round passes its argument through std::nearbyint and then ClampToInt32, and returns an int32_t. std::nearbyint leaves NaN as NaN, and no int32_t stands for NaN, so whatever integer comes out is an invented coordinate. AddNode passes the converted bounds straight to graph.AddNode, and AddLink does the same with its converted points. After the conversion the control cannot tell the invented number from a real one. A NaN usually comes from a division such as 0.0 / 0.0 in layout code, so the embedder needs to learn about it at the call that received it.

I report the problem with std::invalid_argument and not with a null result. The control's AddNode and AddLink already give null a meaning: no usable class, or a source that refuses the link. Their contract lets other failures pass through as exceptions. Returning null for NaN would send the embedder looking at class registration or hook permissions, whereas an exception can carry the coordinates.

The check does not belong in Round. ToTPoint is also used by the widget's mouse wheel and pinch handling, and an exception thrown from a Qt event handler is much worse than one odd event. AddNode and AddLink are the calls that put coordinates into the diagram as new objects, so I check there and leave the conversions as they are. Infinite values also stay accepted: they have a direction, and ClampToInt32 probably brings them to the nearest int32_t limit.

For AddNode I test the top-left and bottom-right corners, because those four values are the edges that get rounded. Testing the origin and size would miss a rectangle whose left is minus infinity and whose width is plus infinity: both inputs pass a NaN test, yet their sum, the right edge, is NaN. For AddLink the check sits in the conversion loop, which finishes before graph.AddLink is called, so a bad point late in the list still leaves the diagram untouched. There graphPoints.size() is the zero-based index of the point being examined, so the message can name it without a separate counter.

Take QRectF(NaN, 20, 30, 40). Today its left and right edges each become an arbitrary integer and the control is asked for a node there. With the check, AddNode throws a message that gives the corners as (nan, 20.000000) and (nan, 60.000000). For the points (0, 0) and (NaN, 40), AddLink names index 1. Ordinary bounds such as QRectF(10.2, 20.5, 30, 40.6) still become 10, 20, 40, 61. A test should pin down the exception type, an unchanged object count after each failure, the index in the link message, and the infinite-left case. It should not compare the printed NaN exactly, because std::to_string may spell it differently between standard libraries.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/GraphLink.h"
@@ -24,6 +26,15 @@
 // even (2.5 gives 2, 3.5 gives 4). The result then passes through ClampToInt32 before it becomes a
 // graph unit.
 int32_t Round(qreal v) { return ClampToInt32(std::nearbyint(v)); }
+
+// NaN has no nearest graph unit, so whatever integer Round makes of it is meaningless. The calls
+// that create objects test for it first and refuse it.
+bool HasNaN(const QPointF& point) { return std::isnan(point.x()) || std::isnan(point.y()); }
+
+// The point as "(x, y)" for error messages.
+std::string Describe(const QPointF& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
 
 }  // namespace
 
@@ -55,6 +66,12 @@
 }
 
 TGraphNode* AddNode(TGraphControl& graph, const QRectF& bounds, const TGraphObjectClass* nodeClass) {
+  // The corners are tested rather than the origin and size: a left of minus infinity with an
+  // infinite width has a NaN right edge.
+  if (HasNaN(bounds.topLeft()) || HasNaN(bounds.bottomRight())) {
+    throw std::invalid_argument("AddNode: the bounds from " + Describe(bounds.topLeft()) + " to " +
+                                Describe(bounds.bottomRight()) + " contain NaN");
+  }
   // The bounds are rounded to graph units before the control sees them.
   return static_cast<TGraphNode*>(graph.AddNode(ToTRect(bounds), nodeClass));
 }
@@ -64,7 +81,14 @@
   TPoints graphPoints;
   // Converts each point in order; the reserve makes room for all of them at once.
   graphPoints.reserve(static_cast<size_t>(points.size()));
-  for (const QPointF& p : points) graphPoints.push_back(ToTPoint(p));
+  for (const QPointF& p : points) {
+    if (HasNaN(p)) {
+      // The points converted so far give the index of this one.
+      throw std::invalid_argument("AddLink: the point at index " + std::to_string(graphPoints.size()) +
+                                  " contains NaN: " + Describe(p));
+    }
+    graphPoints.push_back(ToTPoint(p));
+  }
   return static_cast<TGraphLink*>(graph.AddLink(source, graphPoints, linkClass));
 }
 
